ReadWhole promises an empty result when any step fails, yet a read that delivers fewer bytes than announced still returns a full-size buffer. It should stop at the first failed step and return empty, with the platform's error detail, so tests don't process bytes the stream never delivered.

ReadWhole makes a size query, allocates bytes from byteCount, then reads into that buffer. It checks result and sampleCount after the query, and result and delivered after the read. However, the only condition that leads to an empty return is result from the second Read. A mismatch in sampleCount or delivered is recorded as a test failure, and the buffer is returned anyway. Callers use that value further: one test stores it as the data of a Vorbis source, and others compare it with expected samples.

Suppose the query reports 40 bytes and the read succeeds but delivers 36. Today the delivered check fails and the caller gets 40 bytes, the last 4 of which are zeros from the vector's initialisation. With the change the same check fails and the caller gets an empty vector. Now suppose a stream of 10 samples refuses every read, leaving both counts at 0. Today the function goes on with an empty vector, whose data() may be null, so the second Read may be just another size query. Three checks fail for one cause. With the change only the two checks after the query fail, and the function returns there.

Returning early has one side effect to handle. Only the second result check prints the LastPlatformError detail, so stopping after the query would lose that text for a stream that refuses every read. Both result checks therefore need it, and a small helper beside the Put functions avoids writing the conditional twice. ASSERT macros are no alternative, because the function returns Bytes. I keep the EXPECT checks and follow each pair with an explicit return. Trimming the buffer to delivered would also remove the zeros, but it would pass off a partial read as usable and break the promise of an empty result.

A stream with no samples still works: length, sampleCount, byteCount and delivered are all 0, so neither early return is taken and the result is empty without a failure. Successful reads return the same bytes as before. A test for this could use a stand-in stream whose read delivers less than its size query announced, and expect both a recorded failure and an empty result.

@@ -32,6 +32,12 @@
 
 void PutId(Bytes& bytes, const char* id) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(id[i]));
+}
+
+// The detail of the last platform failure, for the message of a failed check; empty without one.
+std::string LastErrorText() {
+    const PlatformError* error = LastPlatformError();
+    return error ? Describe(*error) : std::string();
 }
 
 }  // namespace
@@ -125,15 +131,18 @@
     LONG byteCount = 0;
     LONG sampleCount = 0;
     HRESULT result = stream->Read(start, length, nullptr, 0, &byteCount, &sampleCount);
-    // ASSERT macros need a void function, so a failure here is recorded and the function goes on.
-    EXPECT_EQ(result, AVIERR_OK);
+    // ASSERT macros need a void function, so a failure here is recorded by EXPECT and the
+    // function then returns empty itself, before a buffer is sized from counts that are wrong.
+    EXPECT_EQ(result, AVIERR_OK) << LastErrorText();
     EXPECT_EQ(sampleCount, length);
+    if (result != AVIERR_OK || sampleCount != length) return {};
     Bytes bytes(static_cast<std::size_t>(byteCount));
     LONG delivered = 0;
     result = stream->Read(start, length, bytes.data(), byteCount, &delivered, nullptr);
-    EXPECT_EQ(result, AVIERR_OK) << (LastPlatformError() ? Describe(*LastPlatformError()) : "");
+    EXPECT_EQ(result, AVIERR_OK) << LastErrorText();
     EXPECT_EQ(delivered, byteCount);
-    if (result != AVIERR_OK) return {};
+    // After a short read the end of `bytes` holds zeros that the stream never delivered.
+    if (result != AVIERR_OK || delivered != byteCount) return {};
     return bytes;
 }
 
